Calling `open_log` a second time is meant to keep the first destination, yet it still creates or truncates the file named in that second call. If that is the file already being logged to, the lines written so far are lost. Leave that file alone: once a destination is set, a further call should succeed without touching its path, even one that cannot be opened.

The timestamps and the debug setting must also belong to the opened log, so that a line or check racing with opening or resetting never sees a missing or foreign start time or debug state.

`open_log` does its work in an unfortunate order. It builds a `LogSink` first, which for a file path means calling `::open` with `O_CREAT | O_TRUNC`, and only then tries to install the sink with `compare_exchange_strong`. When a sink is already installed, the exchange fails and the fresh descriptor is closed. The destination is indeed kept, but the second file has already been created or emptied by then.

The harmless-looking case is a second call with a different path. Suppose the log is open on a.log and b.log holds 2000 bytes of some earlier run. Under the present lines, `open_log("b.log")` returns success, writes nothing to b.log, and leaves it with a size of 0. The caller gets no hint that the content is gone.

The worse case is a second call with the same path. Suppose the only line so far is `[   0.004s] drevik 0.2.9` with its newline, which is 25 bytes. The second `::open` truncates the live file to 0, while the first descriptor keeps its offset of 25, because `O_APPEND` is not among the flags. The next line therefore lands at offset 25, and the file starts with 25 NUL bytes where the first line was.

The second weakness is that the state of one log is spread over several globals. The sink pointer is in `sink_cell`, but the start instant is in `start_instant` behind `start_set`, and the debug setting is in `debug_on`. `open_log` publishes the sink first and fills in the others afterwards. A thread that writes in between finds a usable sink, but `elapsed_seconds` sees `start_set` as false and returns 0.0; `debug_enabled` can likewise answer false although debug lines were asked for.

`reset_log` has the mirror image of that problem. It swaps the pointer out first and clears `start_set` and `debug_on` last. If another thread opens a new log in between, the late stores wipe the new log's start and debug flags, so that log stamps its lines 0.000 from then on. Moreover, `start_instant` is a plain `timespec`, so a writer still holding the old sink can read it while a reopening thread writes it, which is a data race.

Both weaknesses come from the same place: a log is not one object that is complete when it becomes visible. I therefore move the start instant and the debug flag into `LogSink`, set them before the pointer is stored, and never change them afterwards. The release store in `open_log` and the acquire load in the readers then make both fields safe to read without the sink's own mutex.

For the truncation, checking `sink_cell` before opening the file is necessary but not sufficient. Two threads could both see a null pointer, both open their files, and the loser would still have truncated its own. I want the check, the opening and the publication to be one step, so `open_log` holds a mutex throughout. With that mutex, the compare-and-exchange has nothing left to arbitrate and becomes a plain store.

`reset_log` takes the same mutex. An opening then cannot interleave with a reset, and a reopened log starts only after the old descriptor is closed. This mutex also covers the `retired` vector, so the separate `retired_mutex` is no longer needed. The vector itself must stay, because a writer that loaded the sink before the exchange may still hold the pointer.

I considered dropping `O_TRUNC` from the open and calling `ftruncate` once the exchange has succeeded. That would spare existing content, but `O_CREAT` would still leave an empty file behind for a path that is never used, and the split globals would remain. Not opening the second path at all is simpler and matches what the function promises.

That choice has one consequence callers can notice. Today a second call with a path that cannot be opened returns the "could not write the log to" error; afterwards it returns success, because the path is never tried. I think this is right, since the destination in force is fine and the argument is ignored by design. A failed first call is different: it stores no sink, so it still reports its error and a later call can still open a log. The program passes its command-line choice to `open_log` in its entry code, so an ordinary run probably never makes a second call.

A first call with no path needs care as well. It installs a sink of `Kind::none`, and that counts as the first destination, so a later call with a path must not replace it. The check is on the pointer rather than on the kind, which preserves this. `debug_enabled` in turn has to test the kind as well as the flag, because such a sink may carry `debug` as true when the environment variable is "1" while there is nowhere to write.

Because the start instant changes its home, `elapsed_seconds` has to take the sink anyway. I store a `std::chrono::steady_clock::time_point` there, which removes the manual borrow between seconds and nanoseconds. For a start at 10.900 s and a line at 12.150 s, the present code computes 2 s and -750000000 ns, borrows to 1 s and 250000000 ns, and returns 1.25; the subtraction of time points gives 1.25 directly. The clamp to 0.0 can go too, since the start is taken before the sink is published and a steady clock does not run backwards.

Locking needs a quick check for deadlock. `reset_log` takes the new mutex and then the sink's mutex, and `open_log` takes only the new one. `write_log_line` takes only the sink's mutex, so no opposite order arises. It also means that a line written by the terminate handler does not wait on the new mutex, even if the fault strikes while a log is being opened.

A test should open a log, write a line, call `open_log` again with the same path, and expect the first line to be intact and followed directly by the next one. A second test should pass another existing file and expect its content unchanged, and a path in a missing folder, expecting success and no file. The existing test support calls `reset_log` before and after every test, so opening again after a reset is exercised widely, and it should still truncate its file and start its clock afresh. The interleavings are hard to pin down in a plain test; a thread sanitizer run over concurrent writes, resets and openings would be the sensible check.

@@ -1,9 +1,10 @@
 #include "log/log.hpp"
 
-#include <time.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,32 +23,22 @@
   // Read without the lock to skip work; set to none under the lock when the sink is closed.
   std::atomic<Kind> kind = Kind::none;
   int fd = -1;
+  // Set before the sink is published and never changed after, so both are read without the lock.
+  std::chrono::steady_clock::time_point start{};
+  bool debug = false;
   std::mutex mutex;
 };
 
 std::atomic<LogSink*> sink_cell{nullptr};
-std::atomic<bool> start_set{false};
-std::atomic<bool> debug_on{false};
-timespec start_instant{};
+// Held while the log is opened or reset, so that the two never interleave. Writers do not take it.
+std::mutex lifecycle_mutex;
 std::terminate_handler previous_terminate = nullptr;
 std::once_flag terminate_installed;
 
-double elapsed_seconds() noexcept {
-  if (!start_set.load(std::memory_order_acquire)) {
-    return 0.0;
-  }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long long sec = now.tv_sec - start_instant.tv_sec;
-  long long nsec = now.tv_nsec - start_instant.tv_nsec;
-  if (nsec < 0) {
-    nsec += 1'000'000'000;
-    sec -= 1;
-  }
-  if (sec < 0) {
-    return 0.0;
-  }
-  return static_cast<double>(sec) + static_cast<double>(nsec) / 1'000'000'000.0;
+// The seconds since the sink was opened.
+double elapsed_seconds(const LogSink& sink) noexcept {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sink.start;
+  return elapsed.count();
 }
 
 [[noreturn]] void terminate_with_log() noexcept {
@@ -71,13 +62,15 @@
   return !s.empty() && s.front() == '-' && s.find_first_not_of('/', 1) == std::string::npos;
 }
 
-}  // namespace
-
-std::string format_log_line(double seconds, std::string_view text) {
-  return fmt::format("[{:>8.3f}s] {}\n", seconds, text);
+// Whether the environment asks for debug lines.
+bool debug_requested() noexcept {
+  const char* debug = std::getenv("DREVIK_LOG_DEBUG");
+  return debug != nullptr && std::string_view(debug) == "1";
 }
 
-Result<void> open_log(const std::optional<std::filesystem::path>& path) {
+// Opens the destination, creating or truncating a file, and fills in all that writers read, so
+// that the sink is complete before anyone can see it.
+Result<std::unique_ptr<LogSink>> make_sink(const std::optional<std::filesystem::path>& path) {
   auto sink = std::make_unique<LogSink>();
   if (path && is_dash(*path)) {
     sink->kind = LogSink::Kind::standard_error;
@@ -90,18 +83,29 @@
     sink->kind = LogSink::Kind::file;
     sink->fd = fd;
   }
-  LogSink* expected = nullptr;
-  if (sink_cell.compare_exchange_strong(expected, sink.get(), std::memory_order_acq_rel)) {
-    sink.release();  // lives until the process exits
-    const char* debug = std::getenv("DREVIK_LOG_DEBUG");
-    debug_on.store(debug != nullptr && std::string_view(debug) == "1", std::memory_order_release);
-  } else if (sink->fd >= 0) {
-    ::close(sink->fd);
+  sink->debug = debug_requested();
+  sink->start = std::chrono::steady_clock::now();
+  return sink;
+}
+
+}  // namespace
+
+std::string format_log_line(double seconds, std::string_view text) {
+  return fmt::format("[{:>8.3f}s] {}\n", seconds, text);
+}
+
+Result<void> open_log(const std::optional<std::filesystem::path>& path) {
+  std::lock_guard lifecycle_lock(lifecycle_mutex);
+  if (sink_cell.load(std::memory_order_acquire) != nullptr) {
+    // The first destination stays; opening this one would truncate a file that is never used, or
+    // the very file the log is being written to.
+    return {};
   }
-  if (!start_set.load(std::memory_order_acquire)) {
-    clock_gettime(CLOCK_MONOTONIC, &start_instant);
-    start_set.store(true, std::memory_order_release);
+  auto made = make_sink(path);
+  if (!made) {
+    return fail(std::move(made).error());
   }
+  sink_cell.store(made->release(), std::memory_order_release);  // lives until the process exits
   std::call_once(terminate_installed,
                  [] { previous_terminate = std::set_terminate(terminate_with_log); });
   return {};
@@ -113,19 +117,16 @@
 }
 
 void reset_log() noexcept {
+  std::lock_guard lifecycle_lock(lifecycle_mutex);
   LogSink* sink = sink_cell.exchange(nullptr, std::memory_order_acq_rel);
   if (sink != nullptr) {
     // A writer that loaded the sink before the exchange may still hold it, so the sink itself is
     // kept, where it can still be reached; it only stops writing.
-    static std::mutex retired_mutex;
     static auto* retired = new std::vector<LogSink*>();
-    {
-      std::lock_guard retired_lock(retired_mutex);
-      try {
-        retired->push_back(sink);
-      } catch (...) {
-        // Without room to note it the sink is only unreachable, never freed early.
-      }
+    try {
+      retired->push_back(sink);
+    } catch (...) {
+      // Without room to note it the sink is only unreachable, never freed early.
     }
     std::lock_guard lock(sink->mutex);
     sink->kind = LogSink::Kind::none;
@@ -134,11 +135,12 @@
       sink->fd = -1;
     }
   }
-  start_set.store(false, std::memory_order_release);
-  debug_on.store(false, std::memory_order_release);
 }
 
-bool debug_enabled() noexcept { return debug_on.load(std::memory_order_acquire) && log_enabled(); }
+bool debug_enabled() noexcept {
+  const LogSink* sink = sink_cell.load(std::memory_order_acquire);
+  return sink != nullptr && sink->kind != LogSink::Kind::none && sink->debug;
+}
 
 void write_log_line(std::string_view text) noexcept {
   LogSink* sink = sink_cell.load(std::memory_order_acquire);
@@ -146,7 +148,7 @@
     return;
   }
   try {
-    const std::string line = format_log_line(elapsed_seconds(), text);
+    const std::string line = format_log_line(elapsed_seconds(*sink), text);
     // Standard error too: a long line may be written in pieces, which must not mix with another's.
     std::lock_guard lock(sink->mutex);
     const LogSink::Kind kind = sink->kind;
